The settings fuzz harness promises that a damaged Settings.xml is kept as Settings.xml.bad, that what the add-on writes reads back, and that no other file appears. It lets some breaches through. A missing Settings.xml.bad goes unnoticed when the damaged input is empty. A stray file passes when its path is merely the beginning of the data root's path. After the library list's rewrite, neither the damaged copy nor the written setting is looked at again. Both rewrites should be held to the same promises, so that such regressions trap. Existing checks and their messages must stay.

The harness makes two rewrites of Settings.xml per input. The first is SetAttribute, which stores "yes" under AutoUpdateEnabled, and the second is SaveActiveLibraries(false) on the library list. The opening comment states what must hold afterwards: a file that did not parse is kept as Settings.xml.bad with its bytes, the written content reads back, and only those two files come into being. Comparing that comment with the checks, I find three ways a breach gets through.

The first is the damaged copy. When load is Damaged, the present condition compares ReadWholeFile(bad.string()) with input and nothing else. ReadWholeFile is documented to give an empty string when the file cannot be read, so a missing copy and an empty copy look the same. For any non-empty input the comparison still catches a lost copy, because "" differs from the input.

An empty input shows the hole. The file has no bytes, and pugixml finds no document element in it, so load is most likely Damaged. If RewriteSettings then failed to keep the copy, ReadWholeFile would return "", the test "" != "" would be false, and the harness would go on. With the existence of bad asked first, kept is false and the harness stops with "the damaged file is not kept as Settings.xml.bad". If an empty file turned out to load as something other than Damaged, the other branch would apply, and it demands that no copy exists.

The second is the scan of the scratch folder. It has to tolerate the data root and the folders that contain it, and it does so with DataRoot().string().rfind(path.string(), 0) == 0. That is a prefix test on characters, not on path components. Every parent folder is indeed a prefix of the data root's text, but so is any sibling whose name is the beginning of a folder name along the way.

Take a data root of /tmp/scratch/special/Tarvel as an example. A stray file /tmp/scratch/special/Tar is a character prefix of it, so above is true and the file is accepted. I want the tolerated folders to be exactly /tmp/scratch/special/Tarvel, /tmp/scratch/special, /tmp/scratch, /tmp and the root. Then the stray path is in no set, the scan prints it, and Fail reports a file outside Settings.xml.

The third is that the second rewrite is checked less than the first. After SaveActiveLibraries the harness confirms that the file loads and that the stored ids are unchanged, but it does not ask for AutoUpdateEnabled again. A library rewrite that dropped the Update element would pass. Nor does it look at Settings.xml.bad again, and since the scan always tolerates that path, a good file moved aside by the second rewrite would pass as well, as would a copy of a damaged input that was overwritten.

I put the repeated conditions into small helpers next to Load and call them after both rewrites. Copying the conditions after SaveActiveLibraries would also work, but two copies of the same promise drift apart. SettingReadsBack returns a bool, because the two rewrites deserve different messages when the value is lost. CheckDamagedCopy and CheckNothingElseWritten call Fail themselves with the existing texts, and the trap's stack shows which call stopped.

For the scan I considered appending a separator to the candidate path before the prefix test. That fixes the sibling case, but it still compares text, and it needs care for the data root itself and for doubled separators. boost::filesystem::path compares element by element, and the existing allowed set already relies on that. So I insert the folders above the file into the same set and let one lookup decide.

The walk upwards starts from file.parent_path() rather than from DataRoot(), so that a trailing separator in the data root's text does no harm. It stops when the path is empty or when the folder is already in the set. The second condition matters because some path implementations return the root itself as the root's parent, and the loop must end there too. The entries for Images, Temp and Tarvel Library stay as they are, so files inside those folders are still reported.

Running the scan after the first rewrite as well has its own use. If that rewrite left a temporary file behind and the second one reused the same name and renamed it, a scan only at the end would find nothing. The additional walk covers a small folder tree, so I expect its cost per input to be modest, although I have not measured it.

None of this should stop a correct program. RewriteSettings is documented to keep any file that exists but does not parse, which includes an empty one. By the time the library list writes, the file has been checked to load, so there is no reason to touch Settings.xml.bad. SaveActiveLibraries is documented to rewrite only ActiveLibraries within one read-modify-write, so the Update attribute has to survive it. The existing conditions all remain, apart from the prefix allowance, which becomes stricter.

The inputs worth keeping in the corpus follow from this: an empty file, a truncated document with a library in it, and a well-formed file with both an Update element and an ActiveLibraries list. The first exercises the existence check, the second keeps a copy across both rewrites, and the third shows that the library list leaves the setting alone. The opening comment should also say that the promises hold after each of the two rewrites, since that is what the harness then enforces.

@@ -1,8 +1,8 @@
 // Settings.xml in the data root, read and rewritten through the controllers the
-// add-on uses. After each input: a file that did not parse is kept beside as
-// Settings.xml.bad with its bytes; what the add-on writes reads back whole, with the
-// stored libraries (less what XML cannot carry); and nothing but those two files came
-// into being.
+// add-on uses. After each of the two rewrites: a file that did not parse is kept beside
+// as Settings.xml.bad with its bytes; what the add-on writes reads back whole, with the
+// written setting and the stored libraries (less what XML cannot carry); and nothing
+// but those two files came into being.
 #include "FuzzSupport.hpp"
 
 #include "controllers/LibraryController.hpp"
@@ -51,6 +51,43 @@
     return tarvel::LoadSettingsDocument(tarvel::SettingsFilePath(), document);
 }
 
+// Whether the attribute the harness sets reads back as it was set.
+bool SettingReadsBack(const tarvel::SettingsController& settings)
+{
+    std::string value;
+    return settings.GetAttribute(L"AutoUpdateEnabled", value) && value == "yes";
+}
+
+// An input that did not parse lies beside as Settings.xml.bad with its bytes; one that
+// parsed has no such file. ReadWholeFile gives "" for a missing file too, so the copy
+// of an empty input has to be looked for as well.
+void CheckDamagedCopy(tarvel::SettingsLoad load, const fs::path& bad, const std::string& input)
+{
+    const bool kept = fs::exists(bad);
+    if (load == tarvel::SettingsLoad::Damaged && (!kept || tarvel::fuzz::ReadWholeFile(bad.string()) != input))
+        Fail("the damaged file is not kept as Settings.xml.bad");
+    if (load != tarvel::SettingsLoad::Damaged && kept)
+        Fail("a file that parsed was moved aside");
+}
+
+// Only the file and its damaged copy are new in the data root; nothing elsewhere.
+void CheckNothingElseWritten(const fs::path& file, const fs::path& bad)
+{
+    std::set<fs::path> allowed = {file, bad, DataRoot() / "Images", DataRoot() / "Temp",
+                                  DataRoot() / "Tarvel Library"};
+    // The data root and the folders it lies in, as whole paths: a stray file whose path
+    // is only the beginning of the data root's text is none of them.
+    for (fs::path folder = file.parent_path(); !folder.empty() && allowed.insert(folder).second;)
+        folder = folder.parent_path();
+    for (fs::recursive_directory_iterator it(tarvel::fuzz::ScratchFolder()), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (allowed.count(path) == 0) {
+            std::fprintf(stderr, "written: %s\n", path.string().c_str());
+            Fail("a file came into being outside Settings.xml");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,13 +115,11 @@
 
     if (!settings.SetAttribute(L"Update", L"AutoUpdateEnabled", "yes"))
         Fail("the rewrite failed");
-    if (load == tarvel::SettingsLoad::Damaged && tarvel::fuzz::ReadWholeFile(bad.string()) != input)
-        Fail("the damaged file is not kept as Settings.xml.bad");
-    if (load != tarvel::SettingsLoad::Damaged && fs::exists(bad))
-        Fail("a file that parsed was moved aside");
+    CheckDamagedCopy(load, bad, input);
+    CheckNothingElseWritten(file, bad);
     if (Load() != tarvel::SettingsLoad::Loaded)
         Fail("the rewritten file does not parse");
-    if (!settings.GetAttribute(L"AutoUpdateEnabled", value) || value != "yes")
+    if (!SettingReadsBack(settings))
         Fail("the written value does not read back");
     if (StoredIds() != stored)
         Fail("the rewrite lost or changed stored libraries");
@@ -95,18 +130,11 @@
         Fail("the library list's rewrite failed");
     if (Load() != tarvel::SettingsLoad::Loaded || StoredIds() != stored)
         Fail("the library list's rewrite does not read back");
+    if (!SettingReadsBack(settings))
+        Fail("the library list's rewrite lost or changed the written value");
+    CheckDamagedCopy(load, bad, input);
+    CheckNothingElseWritten(file, bad);
 
-    // Only the file and its damaged copy are new in the data root; nothing elsewhere.
-    const std::set<fs::path> allowed = {file, bad, DataRoot() / "Images", DataRoot() / "Temp",
-                                        DataRoot() / "Tarvel Library"};
-    for (fs::recursive_directory_iterator it(tarvel::fuzz::ScratchFolder()), end; it != end; ++it) {
-        const fs::path path = it->path();
-        const bool above = DataRoot().string().rfind(path.string(), 0) == 0;
-        if (!above && allowed.count(path) == 0) {
-            std::fprintf(stderr, "written: %s\n", path.string().c_str());
-            Fail("a file came into being outside Settings.xml");
-        }
-    }
     fs::remove(file);
     fs::remove(bad);
     tarvel::fuzz::ClearReport();
